Looking up an instance's worlds and its newest screenshot does more work than the answer needs. Finding the newest picture builds a full path for every PNG in the folder and then drops all but one. The world search looks for a level.dat under stray files in "saves", although the listing already says they are not folders. It also sorts complete records. Please make both searches rely on what the folder listing already tells them, so that large folders stay cheap. The results must stay exactly as they are: same entries, same order, same handling of ties and links.

I start with find_newest_png, because the waste is clearest there. It loops over png_entries(folder), and png_entries creates a ScreenshotCandidate for each PNG, including the joined path folder / entry.name. The loop then keeps one candidate and lets the vector go. The comparison needs only the modification time, which the listing already carries in entry.info.modified_ns. Every path except the winner's is built for nothing.

The callers make this matter. The newest screenshot is wanted for the cover of an instance, so the search probably runs once per instance whenever the covers are gathered. A player can easily collect thousands of screenshots, and each one costs a path allocation in a request that returns a single path.

The world search has a similar fault in a different form. For each entry of "saves" it builds the world path and calls file_info on level.dat below it, whatever the entry is. A zip archive or a text file left in that folder can never contain a level.dat, so the lookup is certain to fail. The DirEntry already holds a FileInfo with the entry's kind, so this can be settled without going back to the disk.

The kind test must not be too strict. The listing reports each entry's own facts, so a link has the kind Symlink whatever it points to. A world may be a link to a folder kept elsewhere, and such worlds are found today. I therefore let directories and links through, and the level.dat lookup decides about a link as it does now. A link to a plain file still fails there and is still left out. Regular files and the Other kind are dropped early, and those could never have passed the lookup.

The last piece of the world search is the sort. Today it fills a complete WorldEntry for each world, with its id, name, folder, icon and path texts, and then stable-sorts those records. The order depends only on level.dat's time. I prefer to collect a small FoundWorld with the folder path and last_played, sort those, and build each record once in its final position. This gain is modest, but it also separates finding worlds from describing them, and it lets me reserve the output at its exact size.

That makes three stable sorts with the same rule: found worlds, WorldEntry records and screenshot candidates. Writing the comparison a third time would invite one of them to drift. I put the rule in one template, stable_newest_first, which takes the vector and a pointer to its time member. It calls std::ranges::stable_sort with std::ranges::greater and that member as the projection. The two public sort functions keep their signatures and their meaning, because a.time > b.time is the same comparison as greater applied to the projected times, and the sort is still stable.

For the pictures I considered letting find_newest_png loop over list_dir by itself. That would repeat the listing call, the failure handling and the name filter that png_entries needs as well. Instead, list_pngs returns the listing's own DirEntry values with the other names erased, and both functions start from it. std::erase_if keeps the remaining elements in their order, so listing order survives. I also considered a callback per entry, but find_newest_png would then have to copy a name each time it met a newer picture. With a vector that it owns, it can remember a plain pointer.

Ties need care. The present condition is c.time >= best->time, so among equal times the entry listed last wins. I keep >= on modified_ns, and the choice stays the same. The sort behaves differently: it leaves equal times in listing order, so its first element can be another picture. The comment above sort_screenshots_newest_first says so, and it remains true.

A small folder shows the difference. Suppose the listing gives a.png with time 5, b.png with time 9, notes.txt, and c.png with time 9. The present code builds three candidates with three paths, takes a.png, then b.png, then c.png because 9 >= 9, and returns c.png. The new code filters to three entries, moves the pointer through the same three steps, and builds one path, the one for c.png. The answer is identical.

For worlds, take "saves" with a directory Alpha whose level.dat has the time 1000 ms, a regular file backup.zip, and a directory Beta whose level.dat has 2000 ms. Today there are three level.dat lookups, one of which must fail, and then one icon lookup for each of the two worlds. With the kind test there are two level.dat lookups and the same two icon lookups. Both versions return Beta and then Alpha, with last_played 2000 and 1000.

The icon line builds world / "icon.png" twice when the icon exists, once for the check and once for the text. As the surrounding code is changing for the same reason, I name that path once and use it for both. The condition stays file_info succeeding, so whatever counts as an icon today still does. Demanding a regular file might be sensible, but it would change results, and that is a separate question.

The order of disk reads changes slightly: all the level.dat times are read before the first icon is checked. If a world is deleted between the two steps, its record simply has no icon, which can also happen today between the two adjacent calls. A folder that cannot be listed still gives an empty result in each function, and find_newest_png returns nullopt when no entry qualifies.

Lifetimes deserve a look, since find_newest_png now holds a pointer. The pngs vector is a const local that outlives the loop and the construction of the result, so the pointer stays valid. screenshot_candidate copies the time and builds a new path, so nothing returned refers to the listing. In the world search, the folder path is moved into FoundWorld only after the level.dat lookup has used it.

Tests should pin the results rather than the amount of work. I would check that a plain file beside worlds in "saves" changes nothing, that a world reached through a link is still found, and that worlds come back newest first. For pictures, a folder with equal times should give the PNG listed last, and a folder holding no PNG should give nothing. Those cases cover the decisions that moved: the kind test, the shared sort and the comparison on listing entries.

@@ -2,12 +2,17 @@
  * Reads worlds and pictures straight from an instance's folders and turns them into records for
  * the interface. instance_worlds takes a folder under "saves" for a world when it holds a
  * level.dat, and WorldIteration calls it for one instance at a time as its caller asks for more.
- * Pictures are picked by file name alone and compared by modification time. One field table per
+ * Pictures are picked by file name alone and compared by modification time. Both searches go as
+ * far as the folder's listing takes them before they build a path or look at the disk again.
+ * Lists are put newest first by one rule, stable_newest_first. One field table per
  * record feeds both the JSON writer and the TypeScript type, so the two can't drift apart.
  */
 #include "instances/worlds.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "instances/store.hpp"
 #include "platform/dir_listing.hpp"
@@ -19,27 +24,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The latest time first; items of equal time keep the order they came in.
+template <class T>
+void stable_newest_first(std::vector<T>& items, std::int64_t T::*time) {
+  std::ranges::stable_sort(items, std::ranges::greater{}, time);
+}
+
+// A world as the search finds it: what its place in the list depends on, before its record is made.
+struct FoundWorld {
+  fs::path folder;
+  std::int64_t last_played = 0;
+};
+
+// Whether an entry of a saves folder can hold a level.dat at all. A world may be a link to a
+// folder kept elsewhere, and the listing doesn't say where a link leads, so links pass.
+bool may_hold_world(const DirEntry& entry) {
+  return entry.info.is_directory() || entry.info.kind == FileKind::Symlink;
+}
+
+}  // namespace
+
 std::vector<WorldEntry> instance_worlds(const Folders& folders, const Instance& instance) {
   std::vector<WorldEntry> out;
   const fs::path saves = resolve_game_dir(folders, instance) / "saves";
-  // A world may be a link to a folder kept elsewhere.
+  // The saves folder may itself be a link to a folder kept elsewhere.
   auto listing = list_dir(saves, Links::Follow);
   // An instance that has no saves folder yet ends here with no worlds.
   if (!listing) return out;
+  std::vector<FoundWorld> found;
   for (const DirEntry& entry : listing->entries) {
-    const fs::path world = saves / entry.name;
-    auto level = file_info(world / "level.dat");
-    if (!level) continue;
+    if (!may_hold_world(entry)) continue;
+    fs::path folder = saves / entry.name;
+    auto level = file_info(folder / "level.dat");
+    if (level) found.push_back({std::move(folder), level->modified_ms()});
+  }
+  // Ordered before the records are made, so each record is built once, in its place.
+  stable_newest_first(found, &FoundWorld::last_played);
+  out.reserve(found.size());
+  for (const auto& [world, last_played] : found) {
     WorldEntry e;
     e.instance_id = instance.id;
     e.instance_name = instance.name;
     e.folder = path_text(world.filename());
-    e.last_played = level->modified_ms();
-    if (file_info(world / "icon.png")) e.icon = path_text(world / "icon.png");
+    e.last_played = last_played;
+    const fs::path icon = world / "icon.png";
+    if (file_info(icon)) e.icon = path_text(icon);
     e.path = path_text(world);
     out.push_back(std::move(e));
   }
-  sort_worlds_newest_first(out);
   return out;
 }
 
@@ -66,40 +100,50 @@
   return ascii_iequals(name.substr(dot + 1), "png");
 }
 
+namespace {
+
+// The listing's entries that are named as pictures, in listing order, with no path built yet.
+// None when the folder can't be listed.
+std::vector<DirEntry> list_pngs(const fs::path& folder) {
+  auto listing = list_dir(folder, Links::Follow);
+  if (!listing) return {};
+  std::erase_if(listing->entries, [](const DirEntry& e) { return !has_png_extension(e.name); });
+  return std::move(listing->entries);
+}
+
+// The time is the entry's own, as the listing reports it: a link is not followed.
+ScreenshotCandidate screenshot_candidate(const fs::path& folder, const DirEntry& entry) {
+  return {entry.info.modified_ns, folder / entry.name};
+}
+
+}  // namespace
+
 std::vector<ScreenshotCandidate> png_entries(const fs::path& folder) {
+  const std::vector<DirEntry> pngs = list_pngs(folder);
   std::vector<ScreenshotCandidate> out;
-  auto listing = list_dir(folder, Links::Follow);
-  if (!listing) return out;
-  for (const DirEntry& entry : listing->entries) {
-    if (!has_png_extension(entry.name)) continue;
-    // The entry's own time, as the listing reports it: a link is not
-    // followed.
-    out.push_back({entry.info.modified_ns, folder / entry.name});
-  }
+  out.reserve(pngs.size());
+  for (const DirEntry& entry : pngs) out.push_back(screenshot_candidate(folder, entry));
   return out;
 }
 
 std::optional<ScreenshotCandidate> find_newest_png(const fs::path& folder) {
-  std::optional<ScreenshotCandidate> best;
-  // c is a reference into the temporary vector, which lives until the loop ends, so it can be
-  // moved from.
-  for (auto& c : png_entries(folder))
-    if (!best || c.time >= best->time) best = std::move(c);
-  return best;
+  const std::vector<DirEntry> pngs = list_pngs(folder);
+  // Points into pngs, so that only the winner's path is ever built.
+  const DirEntry* best = nullptr;
+  for (const DirEntry& entry : pngs)
+    if (!best || entry.info.modified_ns >= best->info.modified_ns) best = &entry;
+  if (!best) return std::nullopt;
+  return screenshot_candidate(folder, *best);
 }
 
 void sort_worlds_newest_first(std::vector<WorldEntry>& worlds) {
-  std::stable_sort(worlds.begin(), worlds.end(), [](const WorldEntry& a, const WorldEntry& b) {
-    return a.last_played > b.last_played;
-  });
+  stable_newest_first(worlds, &WorldEntry::last_played);
 }
 
 // Equal times keep their listing order, so the first shot here can differ from find_newest_png's
 // choice, which is the last listed.
 void sort_screenshots_newest_first(std::vector<ScreenshotCandidate>& shots) {
-  std::stable_sort(
-      shots.begin(), shots.end(),
-      [](const ScreenshotCandidate& a, const ScreenshotCandidate& b) { return a.time > b.time; });
+  stable_newest_first(shots, &ScreenshotCandidate::time);
 }
 
 namespace {
